The recording thread test repeats itself, and its key handling is hard to follow. The steps that go back to playing the song, or continue it at another order, are written out more than once among the play commands. The preview player is built afresh for each call. In the test body, the rule about which key stays down is spread over several conditionals, and a nested counting loop sits between the final checks. Please make the scenario readable at a glance, with the same calls in the same order and the same checks, so that it still exercises the same thread interleavings.

The test mixes two things that deserve to be separate: the scenario, meaning which keys and commands happen when, and the mechanics of carrying it out. The command switch and the test body both spell out small sequences in full, so a reader has to compare them by eye to see that two of them are the same. I want the scenario to read as a scenario, without changing what it does to the running replayer.

The duplication in the switch is plain. Case 0 calls playRow and case 6 calls playTrace, and both then call finishTraceAndRowPlay followed by playSong. Case 1 and the first half of case 2 both select an order and then call continuePlayingSong, with only the order differing. Cases 3 and 4 construct a SamplePlayer on the same document and controller three times. Case 8 fetches the pattern editor from the document twice.

The key handling in the test body is harder to read than it needs to be. A local held is tested, then overwritten by a conditional expression, then tested again to decide whether the new note is released. The same variable therefore stands first for the previous key and two lines later for the current one. The release of the previous key is also written a second time after the loop, for a key that is still down at the end.

I move this into the fixture as a held member with two functions. releaseHeld releases the held key if there is one and sets held to 0. strike presses a note, pauses, calls releaseHeld, and then either keeps the new note as held or releases it at once. The loop is left with a single strike call whose second argument, i % 3 == 0, carries the rule about every third key directly under its comment.

The first few iterations show that the key events are unchanged. At i = 0 the present code presses note 1, finds nothing held, and keeps 1 down. At i = 1 it presses 2, pauses, releases 1, sets held to 0 and releases 2. With strike, i = 0 gives strike(1, true), which presses 1 and stores it. i = 1 gives strike(2, false), which presses 2, pauses, releases 1 through releaseHeld, and then releases 2. The order is the same, and the pause falls at the same point.

The wrap of the note number is worth checking too. At i = 96 the expression 1 + i % 96 gives note 1 again, and since 96 is a multiple of three, that key stays down. At i = 95 the note is 96 and the key is not kept, because 95 % 3 is 2. Passing the same two expressions to strike gives the same results. A note is always at least 1, so 0 remains a safe value for no held key.

The release after the loop still matters. If the last index is a multiple of three, the last key is still down, and the present code releases it before stopSong. I keep that as a releaseHeld call in the same place. For any other last index, held is already 0 and the call does nothing, just as the present condition does nothing. The scenario therefore stays correct if the number of notes is changed later.

For the commands I add returnToSong and continueSongAt. Step 0 still runs playRow, finishTraceAndRowPlay, playSong, and step 6 still runs playTrace followed by the same two calls. For step 2, the present code turns the live switch on, selects order 3 % ORDERS and continues the song; continueSongAt((step + 1) % ORDERS) does exactly that. The pattern selection that follows appears only once, so I leave it written out rather than wrap it in a helper with one caller.

One SamplePlayer named preview at the top of command replaces the three temporaries. The class holds only references to the document and the controller, so constructing it earlier, or on steps that never use it, has no effect on playback. Keeping it as a local also avoids any question of whether the controller is ready when fixture members are initialised. The editor reference beside it works the same way: getPatternEditor returns the pointer the document owns, so both calls in case 8 already reach the same object.

I considered turning the switch into a table of functions or giving every case its own named method. The switch already shows the rotation over ten steps clearly, and a table would only move the bodies further from the numbers that select them. Splitting the scenario into several tests is also wrong here, because the value lies in recording and commands overlapping within one run. The helpers only name sequences that repeat or that obscure the body.

The count of written cells becomes recordedNotes, with the same three loops over patterns, rows and armed channels and the same test that the first byte of the cell is not 0. The final check compares its result with ORDERS using the same strict greater-than and the same message. If that check fails, the printed expression names the function instead of the local variable, which is the only difference I expect in the output.

Timing deserves a moment of care, since this test works by overlapping threads. Each iteration keeps its two pauses, one between the press and the releases and one at the end. The command and setPatternPos branches stay between them, under the same conditions. The helpers add ordinary function calls and no waiting, locking or shared state of their own. The held member is touched only by the thread that runs the test body, as the local was.

No new case is needed, because the behaviour under test does not change. The existing checks still pin down the outcome: the master starts, the controller is no longer playing after stopSong, and more notes than ORDERS end up in the armed channels. What has to be verified is that the test builds and passes as before, including a run with the thread sanitizer, since races are probably what this kind of scenario is meant to reveal.

@@ -48,42 +48,84 @@
 	}
 	static void pause() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
 
+	// The key that stays down over the next one; 0 when none does.
+	int held = 0;
+
+	void releaseHeld()
+	{
+		if (held)
+			release(held);
+		held = 0;
+	}
+	// Presses a key, then releases the held one; the new key is held in its
+	// place or released at once.
+	void strike(int note, bool hold)
+	{
+		press(note);
+		pause();
+		releaseHeld();
+		if (hold)
+			held = note;
+		else
+			release(note);
+	}
+	// The cells of the armed channels, over all patterns, with a note.
+	int recordedNotes()
+	{
+		int written = 0;
+		for (int p = 0; p < ORDERS; p++)
+			for (int row = 0; row < ROWS; row++)
+				for (int channel = 0; channel < ARMED_CHANNELS; channel++)
+					written += cell(p, channel, row)[0] != 0 ? 1 : 0;
+		return written;
+	}
+
+	// From a row or trace play back to the song.
+	void returnToSong()
+	{
+		logic.finishTraceAndRowPlay();
+		logic.playSong();
+	}
+	void continueSongAt(int order)
+	{
+		selectOrder(order);
+		logic.continuePlayingSong();
+	}
+
 	// The play commands a user mixes in while recording, one per step.
 	void command(int step)
 	{
+		SamplePlayer preview(document, *controller);
+		PatternEditor& editor = *document.getPatternEditor();
 		switch (step % 10)
 		{
 		case 0:
 			logic.playRow();
-			logic.finishTraceAndRowPlay();
-			logic.playSong();
+			returnToSong();
 			break;
 		case 1:
-			selectOrder(step % ORDERS);
-			logic.continuePlayingSong();
+			continueSongAt(step % ORDERS);
 			break;
 		case 2:
 			logic.setLiveSwitch(true);
-			selectOrder((step + 1) % ORDERS);
-			logic.continuePlayingSong();
+			continueSongAt((step + 1) % ORDERS);
 			selectPattern(step % ORDERS);
 			logic.continuePlayingPattern();
 			logic.setLiveSwitch(false);
 			break;
 		case 3:
-			SamplePlayer(document, *controller).playSample(1, 0, 48);
+			preview.playSample(1, 0, 48);
 			break;
 		case 4:
-			SamplePlayer(document, *controller).playSample(document.getModule()->samples[0], 36, 100, 3000);
-			SamplePlayer(document, *controller).stopSamplePlayback();
+			preview.playSample(document.getModule()->samples[0], 36, 100, 3000);
+			preview.stopSamplePlayback();
 			break;
 		case 5:
 			logic.playPattern();
 			break;
 		case 6:
 			logic.playTrace();
-			logic.finishTraceAndRowPlay();
-			logic.playSong();
+			returnToSong();
 			break;
 		case 7:
 			logic.stopSong();
@@ -91,8 +133,8 @@
 			break;
 		case 8:
 			// Edits of the playing pattern that do not pause it.
-			document.getPatternEditor()->insertNote(step % ARMED_CHANNELS, step % ROWS);
-			document.getPatternEditor()->deleteNote((step + 1) % ARMED_CHANNELS, step % ROWS);
+			editor.insertNote(step % ARMED_CHANNELS, step % ROWS);
+			editor.deleteNote((step + 1) % ARMED_CHANNELS, step % ROWS);
 			zapper.zapPattern();
 			break;
 		default:
@@ -108,33 +150,19 @@
 	controller->setSpeed(255, 3);
 	selectOrder(0);
 	logic.playSong();
-	int held = 0;
 	for (int i = 0; i < NOTES; i++)
 	{
-		const int note = 1 + i % 96;
 		// Every third key stays down over the next one.
-		press(note);
-		pause();
-		if (held)
-			release(held);
-		held = i % 3 == 0 ? note : 0;
-		if (!held)
-			release(note);
+		strike(1 + i % 96, i % 3 == 0);
 		if (i % 20 == 19)
 			command(i / 20);
 		else if (i % 10 == 4)
 			controller->setPatternPos(i % ORDERS, i % ROWS);
 		pause();
 	}
-	if (held)
-		release(held);
+	releaseHeld();
 	logic.stopSong();
 	EXPECT_FALSE(controller->isPlaying());
-	int written = 0;
-	for (int p = 0; p < ORDERS; p++)
-		for (int row = 0; row < ROWS; row++)
-			for (int channel = 0; channel < ARMED_CHANNELS; channel++)
-				written += cell(p, channel, row)[0] != 0 ? 1 : 0;
-	EXPECT_GT(written, ORDERS) << "live notes were recorded";
+	EXPECT_GT(recordedNotes(), ORDERS) << "live notes were recorded";
 }
 }
